When a client's transformer returns a new event in place of the one it received, that new event goes on exactly as the transformer built it. If the transformer sets no QoS tier, clock snapshot or expiration date, the values on the received event are lost, and a short-lived event can end up stored with the default lifetime. A replacement should take over those three values from the event it replaces wherever it has none of its own, before the next transformer or the storage gets it. Values the transformer did set must stay, as must the replacement's target, mapping ID and payload.

In the queued block, `transformEvent` assigns the result of `transformZDTEvent` straight to `current` and checks it only for null. The `ZDTCOREventTransformer` contract allows a transformer to return the same event, another one, or null. The same event keeps whatever was set on it, and null is a discard. Another event is the weak case: once `current` is overwritten, the loop no longer uses the event that went in, and nothing from it reaches the result.

Three fields matter here: `qosTier`, `clockSnapshot` and `expirationDate`. They describe how and when the event was sent, not what it contains, so a transformer that builds a fresh event with another payload has little reason to think of them. `ZDTCORTransport` passes a copy of the sender's event to `transformEvent`, and the tier and snapshot are probably filled in by then. A fresh `ZDTCOREvent` starts with the tier `ZDTCOREventQoSUnset` and a null snapshot, so a transformer has to copy these values by hand today.

Take an event whose `expirationDate` is 3600 seconds ahead, with a tier and a snapshot set. Its transformer returns a new event that has none of the three. At present the storage receives that event with no date, and `expiry()` then falls back to the default lifetime of 604800 seconds, so an event meant to live for an hour can be kept for a week. Its tier is `ZDTCOREventQoSUnset` and its snapshot is null. With the change, the storage receives the same new object carrying the received event's tier, its snapshot and the date 3600 seconds ahead.

The opposite example shows the limit of the rule. If the transformer gives its new event a date 60 seconds ahead and leaves the rest unset, the date stays at 60 seconds, and only the tier and the snapshot are taken over. `fillUnsetFields` tests each field separately, so one explicit choice does not block the others. The event ID, target, mapping ID, payload and custom bytes are left alone. The target in particular must remain the replacement's own, because the storage is looked up from `current->target()` and a transformer may redirect an event on purpose.

I considered a single fill after the loop, taking the values from the original `event`. That would ignore what happens along the chain: if the first transformer returns a new event with its own tier and the second replaces that one without a tier, the original's tier would win over the first transformer's choice. Filling after each step, from `previous`, follows the existing rule that each transformer receives the previous one's result. It also means that a later transformer sees the completed replacement, which is a difference that clients with several transformers can notice.

I also considered filling a copy of the replacement, but then the storage would receive a different object from the one the transformer returned. Writing in place keeps that identity. The cost is that a transformer which returns one cached event for several sends keeps the values from the first send, since they are no longer unset the second time. `ZDTCOREvent` is not synchronised and is meant to be filled by one producer before the storage reads it, so reusing an object that way is already doubtful. For the same reason, the helper writes a field only when the received event has a value for it, and avoids pointless writes to an object that someone may be reading.

The fill applies only when `current` differs from `previous` as a pointer. A transformer that clears a field on the event it received and returns that same event still gets exactly that. One that returns a copy with a field cleared will see the field filled again, because an unset field on another object cannot be told apart from a forgotten one. `previous` can also be null, since the loop already allows for a null `current` when it builds the debug text, so the helper is called only when there is an event to take values from.

One point still has to be checked: whether `initWithMappingID` assigns a default `expirationDate`. If it does, events built that way already have a date, and theirs will stand, while the tier and the snapshot are still taken over. The rule remains correct in that case, but a test for the date must use a replacement whose date is really absent, for instance after `setExpirationDate(std::nullopt)`.

Tests should pin down four things with a recording storage: a replacement with all three fields unset arrives with the received event's values, a replacement with its own values keeps them, the stored pointer is the one the transformer returned, and a two-step chain passes on the first replacement's tier and not the original's. A case with the same event returned after its snapshot is cleared should confirm that the snapshot stays null. The discard path needs no new expectation, because the null check still comes before the fill and finishes with `false` and no error.

@@ -2,13 +2,15 @@
  * Passes an event through a chain of transformers on one queue and gives the result to the storage
  * of its target. A background task is opened on the caller's thread before the work is queued, and
  * each way out of the queued block ends in the same finish callback. That callback answers the
- * caller and then closes the task.
+ * caller and then closes the task. An event that a transformer returns in place of the one it
+ * received takes over the tier, clock snapshot and expiration date that it has not set itself.
  */
 #include "services/transport/ZDTCORTransformer.h"
 
 #include <atomic>
 
 #include "services/transport/ZDTCORConsoleLogger.h"
+#include "services/transport/ZDTCOREvent.h"
 #include "services/transport/ZDTCORRegistrar.h"
 
 std::shared_ptr<ZDTCORTransformer> ZDTCORTransformer::sharedInstance() {
@@ -22,6 +24,31 @@
 ZDTCORTransformer::ZDTCORTransformer(std::shared_ptr<ZDTCORApplicationProtocol> application)
     : queue_(DispatchQueue::create("com.zevera.ZDTCORTransformer")),
       application_(std::move(application)) {}
+
+namespace {
+
+// Completes an event that a transformer returned in place of the one it received. The tier, the
+// clock snapshot and the expiration date belong to the sending of the event and not to its
+// content, so a transformer that builds a new event may well leave them out. What the replacement
+// has set itself stays. Its target, IDs, payload and custom bytes are its own and are not
+// touched: a transformer may redirect an event to another target on purpose.
+void fillUnsetFields(ZDTCOREvent& replacement, const ZDTCOREvent& received) {
+    // A field is written only when there is a value for it, since events are not synchronised.
+    if (replacement.qosTier() == ZDTCOREventQoSUnset &&
+        received.qosTier() != ZDTCOREventQoSUnset) {
+        replacement.setQosTier(received.qosTier());
+    }
+    if (!replacement.clockSnapshot() && received.clockSnapshot()) {
+        replacement.setClockSnapshot(received.clockSnapshot());
+    }
+    // Without a date the replacement would get the default lifetime, however short the received
+    // event's own was.
+    if (!replacement.expirationDate() && received.expirationDate()) {
+        replacement.setExpirationDate(received.expirationDate());
+    }
+}
+
+}  // namespace
 
 void ZDTCORTransformer::transformEvent(std::shared_ptr<ZDTCOREvent> event,
                                        const std::vector<std::shared_ptr<NSObject>>& transformers,
@@ -61,10 +88,17 @@
                            {current ? current->description() : ""});
             // Each transformer receives the previous one's result, so their order in the vector
             // matters. A null result is a deliberate discard, reported as not written.
-            current = transformer->transformZDTEvent(current);
+            const auto previous = current;
+            current = transformer->transformZDTEvent(previous);
             if (!current) {
                 finish(false, std::nullopt);
                 return;
+            }
+            // Done at each step and not once at the end, so the next transformer sees the
+            // completed event and a value set along the chain wins over the sender's. The same
+            // event returned is left as the transformer made it, cleared fields included.
+            if (previous && current != previous) {
+                fillUnsetFields(*current, *previous);
             }
         }
         auto storage = current ? ZDTCORStorageForTarget(current->target()) : nullptr;
